The menu tests ask the controller itself which panels are shown, so a mistake in its report would hide a mistake on the screen. The checks that the rating prompt is gone are also weak: they pass for a prompt that is still visible but no longer takes input. The panel checks should rest on the state of the panel groups, should fail for a half-hidden panel, and should fail when the report disagrees. Moves between the menu, credits and congratulations panels should be covered in each direction, with and without the prompt, along with showing and hiding a half-hidden panel.

The fixture has two ways to look at panels, and each has a gap. `Panels()` returns `menu_->ShownPanels()`, so it repeats what the controller says about itself. `Shown()` reads a `PanelGroup` directly, but it answers only one question: whether the group is opaque, interactable and blocking input all at once. The tests use both as if they described what a player sees.

The first gap matters because the object under test supplies the evidence. If `ShownPanels()` left out a panel that is still opaque, a check such as `EXPECT_EQ(Panels(), "credits,rateUs")` would pass while another panel stood on the screen. The string is worth checking as part of the report, but it cannot also be the only proof of what the groups hold.

The second gap is in the negative checks. `EXPECT_FALSE(Shown(m.rateUsGroup))` is meant to say that the prompt is gone. Take a group with `alpha` 1, `interactable` false and `blocksInput` false. `Shown()` gives false for it, so the check passes, although the player still sees a prompt that reacts to nothing. A group with `alpha` 0 that still blocks input passes too, and that one would swallow the clicks meant for the menu beneath it.

So "not shown" and "hidden" have to be separate statements. `PanelGroup` documents exactly two settled states: shown is (1, on, on) and hidden is (0, off, off). I want a `Hidden()` helper beside `Shown()` that demands all three hidden values. Like `Shown()`, it gives false for an unset reference, so a missing panel cannot pass for a hidden one.

`Panels()` is the right place to apply both helpers, because the tests already call it at the moments that matter. It can go over the five group references, require each to be shown or hidden, and build the comma-separated list from the shown ones. It then compares that list with `ShownPanels()`. The return type and format stay, so the existing calls compile unchanged and become stricter.

I considered leaving `Panels()` alone and checking the groups only in one new test. That would leave the existing panel expectations resting on the report, and a half-hidden panel could still slip through in any flow that the new test does not visit. Redefining `Shown()` would not help either, since its meaning is sound; the mistake is reading its negation as "hidden".

`Panels()` returns a string, so it has to use `EXPECT_` macros: the fatal `ASSERT_` ones need a void function. That suits the purpose, because one call can then name more than one faulty panel and still give the caller its list. The order of the names has to be menu, credits, loading, congratulations, rateUs, which is the order that the controller's header gives for `ShownPanels()`.

With the prompt example, the difference is easy to follow. Suppose the prompt's group is left at `alpha` 1 with both flags off after the player closes it. Today `Shown(menu_->rateUsGroup)` is false and the test goes on. With the new `Panels()`, neither helper accepts the group, so the test fails with a message that names rateUs, even though the returned list would read "menu".

The rating tests should therefore compare the whole list instead of asking about one group. After the prompt is closed the list is "menu", and at the following start it is "loading". While the store's answer is held back it is "menu,rateUs", and after the launch is answered it is "menu". After a failed request it is also "menu", and the next start gives "loading,rateUs". Each comparison contains the old question about the prompt and also fixes the panel beneath it.

The table of start counts gains in the same way. It now checks `Shown(m.rateUsGroup)` against `c.prompt`, right after a single frame of the new menu. The first loading panel is still up then, so the expected list is "loading,rateUs" for the cases with the prompt and "loading" for the others. A stored count of 1 becomes 2 and gives the former, while a stored 0 becomes 1 and gives the latter.

The `ShowOnly` test covers only two moves, from menu to credits and from credits to congratulations, and only with the prompt up. A handler that forgot to hide one particular panel would be noticed only if that panel happened to be open before. Three panels have six directed moves between them, and one walk can take each exactly once: credits, menu, congratulations, credits, congratulations, menu. It starts and ends at the menu, so no button is pressed for a panel that is already open, which would be a different question.

Running the walk twice, once with a stored count of 0 and once with 1, shows that `ShowOnly` neither removes the prompt nor brings it up. With 1 stored, pressing credits from the congratulations must give "credits,rateUs"; with 0 stored, the same press must give "credits". Each round calls `Prefs::UseMemoryOnly()` first, so that nothing written by the earlier start carries over, and then stores its own count.

`ShowGroup` and `HideGroup` deserve a direct test as well, because a panel that starts fully shown cannot reveal which of the three fields `ShowGroup` really sets. There are seven useful starting states: `alpha` at 0.5 with both flags on, the three combinations at `alpha` 1 with at least one flag off, and the three at `alpha` 0 with at least one flag on. For each, the test first confirms that neither helper accepts the state, which pins the helpers down too. It then expects showing to end in `Shown()` and hiding to end in `Hidden()`. The case with `alpha` 0.5 catches a function that changes only the flags.

One assumption remains: that the controller settles its panels at once through the `PanelGroup` states and does not fade them. The immediate list checks after a button press already point that way, and the static signatures of `ShowGroup` and `HideGroup` leave little room for a timed change, so it is probably so. I leave null references out of the direct test, because the declarations do not say what those two functions do with one.

@@ -82,8 +82,35 @@
   static bool Shown(const engine::Ref<engine::PanelGroup>& g) {
     return g && g->alpha == 1.0f && g->interactable && g->blocksInput;
   }
-  // The panels shown now, as the report lists them.
-  std::string Panels() const { return menu_->ShownPanels(); }
+  // Out of sight and out of the way of the pointer. This is more than "not Shown": a panel that
+  // is still visible but takes no input is neither. An unset reference gives false.
+  static bool Hidden(const engine::Ref<engine::PanelGroup>& g) {
+    return g && g->alpha == 0.0f && !g->interactable && !g->blocksInput;
+  }
+  // The panels shown now, read from the groups themselves and listed as the report lists them. A
+  // panel between shown and hidden fails the test, and so does a report that differs.
+  std::string Panels() const {
+    struct Panel {
+      const char* name;
+      const engine::Ref<engine::PanelGroup>& group;
+    };
+    const Panel panels[] = {
+        {"menu", menu_->menuGroup},
+        {"credits", menu_->creditsGroup},
+        {"loading", menu_->loadingGroup},
+        {"congratulations", menu_->congratulationsGroup},
+        {"rateUs", menu_->rateUsGroup},
+    };
+    std::string shown;
+    for (const Panel& p : panels) {
+      EXPECT_TRUE(Shown(p.group) || Hidden(p.group)) << p.name << " is neither shown nor hidden";
+      if (!Shown(p.group)) continue;
+      if (!shown.empty()) shown += ',';
+      shown += p.name;
+    }
+    EXPECT_EQ(menu_->ShownPanels(), shown) << "the report differs from the panels";
+    return shown;
+  }
   int SceneNumber() const { return world_->ActiveScene().number; }
 
   std::shared_ptr<engine::TestReviewPlatform> review_ = std::make_shared<engine::TestReviewPlatform>();
@@ -114,7 +141,7 @@
     MenuController& m = OpenMenu();
     EXPECT_EQ(Prefs::GetInt(Keys::kOpenCount), c.openCount);
     EXPECT_EQ(m.OpenCount(), c.openCount);
-    EXPECT_EQ(Shown(m.rateUsGroup), c.prompt);
+    EXPECT_EQ(Panels(), c.prompt ? "loading,rateUs" : "loading");
   }
 }
 
@@ -158,14 +185,61 @@
 }
 
 TEST_F(MenuTest, ShowOnlyLeavesTheRatingPromptOverWhicheverPanelItShows) {
-  // The start raises the count to 2, which is what brings the prompt up.
-  Prefs::SetInt(Keys::kOpenCount, 1);
-  MenuController& m = OpenMenuAndWait();
-  EXPECT_EQ(Panels(), "menu,rateUs");
-  m.OnCreditsClicked();
-  EXPECT_EQ(Panels(), "credits,rateUs");
-  m.OnCongratulationsClicked();
-  EXPECT_EQ(Panels(), "congratulations,rateUs");
+  struct Press {
+    void (MenuController::*button)();
+    const char* panel;
+  };
+  // Starting at the menu, this walk makes each of the six moves between the three panels once.
+  const Press walk[] = {
+      {&MenuController::OnCreditsClicked, "credits"},
+      {&MenuController::OnBackToMenu, "menu"},
+      {&MenuController::OnCongratulationsClicked, "congratulations"},
+      {&MenuController::OnCreditsClicked, "credits"},
+      {&MenuController::OnCongratulationsClicked, "congratulations"},
+      {&MenuController::OnBackToMenu, "menu"},
+  };
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "with the prompt" : "without the prompt");
+    Prefs::UseMemoryOnly();
+    // The start adds 1 to the count, and a count of 2 is what brings the prompt up.
+    Prefs::SetInt(Keys::kOpenCount, prompt ? 1 : 0);
+    const std::string over = prompt ? ",rateUs" : "";
+    MenuController& m = OpenMenuAndWait();
+    EXPECT_EQ(Panels(), "menu" + over);
+    std::string from = "menu";
+    for (const Press& press : walk) {
+      SCOPED_TRACE("from " + from + " to " + press.panel);
+      (m.*press.button)();
+      EXPECT_EQ(Panels(), press.panel + over);
+      from = press.panel;
+    }
+  }
+}
+
+// Every case starts between shown and hidden, so a field that is left as it was shows up.
+TEST_F(MenuTest, ShowingOrHidingAPanelSetsItsOpacityAndBothInputFlags) {
+  const engine::GroupState between[] = {
+      {0.5f, true, true}, {1.0f, false, true}, {1.0f, true, false}, {1.0f, false, false},
+      {0.0f, true, true}, {0.0f, true, false}, {0.0f, false, true},
+  };
+  engine::Ref<engine::PanelGroup> group = &Make("Panel").AddComponent<engine::PanelGroup>();
+  const auto set = [&group](const engine::GroupState& state) {
+    group->alpha = state.alpha;
+    group->interactable = state.interactable;
+    group->blocksInput = state.blocksInput;
+  };
+  for (const engine::GroupState& state : between) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << state.alpha << ", interactable " << state.interactable
+                                      << ", blocksInput " << state.blocksInput);
+    set(state);
+    EXPECT_FALSE(Shown(group));
+    EXPECT_FALSE(Hidden(group));
+    MenuController::ShowGroup(group);
+    EXPECT_TRUE(Shown(group));
+    set(state);
+    MenuController::HideGroup(group);
+    EXPECT_TRUE(Hidden(group));
+  }
 }
 
 TEST_F(MenuTest, TheRunTimesBehindAreHiddenOnlyWhileTheSettingsAreOpen) {
@@ -251,11 +325,12 @@
 TEST_F(MenuTest, ClosingThePromptStoresTheAnswerSoLaterStartsDoNotAsk) {
   Prefs::SetInt(Keys::kOpenCount, 1);
   OpenMenuAndWait().OnRateUsClosed();
-  EXPECT_FALSE(Shown(menu_->rateUsGroup));
+  EXPECT_EQ(Panels(), "menu") << "only the prompt goes";
   EXPECT_EQ(Prefs::GetInt(Keys::kRatedOrClosed), 1);
   EXPECT_EQ(review_->requests, 0);
   // The next start would be the third and would show the prompt if the answer had not been stored.
-  EXPECT_FALSE(Shown(OpenMenu().rateUsGroup));
+  OpenMenu();
+  EXPECT_EQ(Panels(), "loading");
 }
 
 TEST_F(MenuTest, TheReviewFlowLaunchesWithTheTicketAndThePromptHidesOnceItIsDone) {
@@ -267,16 +342,16 @@
   m.OnRateUsConfirm();
   Step(3);
   EXPECT_EQ(review_->requests, 1);
-  EXPECT_TRUE(Shown(m.rateUsGroup)) << "the prompt waits for the store";
+  EXPECT_EQ(Panels(), "menu,rateUs") << "the prompt waits for the store";
   review_->Answer();  // the request
   Step(2);
   ASSERT_TRUE(m.playReviewInfo.has_value());
   // Exactly one launch is expected, carrying the ticket that the request returned.
   EXPECT_EQ(review_->launchedTickets, std::vector<int>{m.playReviewInfo->ticket});
-  EXPECT_TRUE(Shown(m.rateUsGroup));
+  EXPECT_EQ(Panels(), "menu,rateUs");
   review_->Answer();  // the launch
   Step(2);
-  EXPECT_FALSE(Shown(m.rateUsGroup));
+  EXPECT_EQ(Panels(), "menu");
   EXPECT_EQ(Prefs::GetInt(Keys::kRatedOrClosed), 1);
   EXPECT_FALSE(log_.Contains("Review Flow Request Error"));
 }
@@ -288,12 +363,13 @@
   m.OnRateUsConfirm();
   Step(3);
   EXPECT_TRUE(log_.Contains("Review Flow Request Error: NetworkError", engine::LogLevel::Warning));
-  EXPECT_FALSE(Shown(m.rateUsGroup));
+  EXPECT_EQ(Panels(), "menu");
   // A failed request ends the flow before any launch. The prompt goes away for now, but no answer
   // is stored, so the next start asks again.
   EXPECT_TRUE(review_->launchedTickets.empty());
   EXPECT_EQ(Prefs::GetInt(Keys::kRatedOrClosed), 0);
-  EXPECT_TRUE(Shown(OpenMenu().rateUsGroup));
+  OpenMenu();
+  EXPECT_EQ(Panels(), "loading,rateUs");
 }
 
 TEST_F(MenuTest, TheSpinnerTurnsOnceASecondInTheNegativeSenseAboutItsForwardAxis) {
